The tone-curve pick tests check too few channels. After a pick, only the contrast of channel 1 is compared. A monochrome pick changes channel 0, so losing that channel's tone values would go unnoticed. The same holds for midtones, shadows and highlights in any channel. The test that starts from fewer than two points checks one colour channel of the white and grey picks, and checks untouched channels only for white. Please make both tests cover all four channels, including all four tone values after each listed pick, and name the channel when a per-channel comparison of the colour channels fails.

The table-driven test sets `curves.contrast[1]` to 0.25, runs the pick and then expects `contrast[1]` to be 0.25 still. That one float stands in for the whole promise in `CurveSet` that the tone values stay after a pick. `CurveSet` holds `midtones`, `contrast`, `shadows` and `highlights` for each of four channels, so 15 of the 16 values go unchecked.

The monochrome cases make this a fault in the test logic rather than mere thin coverage. The selection check already says that a monochrome pick changes channel 0 and the other picks change channels 1 to 3. For a monochrome pick, then, the contrast check looks at a channel the pick has no reason to touch. It can hardly fail there, whatever happens to the channel that is rewritten.

Take a monochrome black pick that wrongly reset the contrast of channel 0 to 0. Under the present lines `contrast[1]` is still 0.25, so the check passes. With tone values set in every channel, channel 0 starts with a contrast of -0.1. The comparison then sees 0 where it expects -0.1 and fails, naming the case and channel 0.

The second test has the same weakness in another form. It compares channel 1 for the white pick and channel 3 for the grey pick. Suppose the white pick filled in the identity curve for channel 1 only and skipped an empty channel 2. Channel 1 would still be (0, 0), (0.05, 1) and the test would pass, while channel 2 stayed empty. Comparing channels 1 to 3 catches that. Both colours have three equal components, so one expected curve serves all three channels: 0 gives 0.05 for white, and 51 gives 0.2 on both axes for grey.

Untouched channels deserve the same care here, because a start with no points or one point shows whether a pick fills in an identity curve where it should not. Today only channel 0 after the white pick is compared with `start`. I add channel 0 after the grey pick and channels 1 to 3 after the monochrome black pick. In the first test these channels already hold the identity curve, so a needless fill-in would leave no trace there. This test is therefore the right place for the check.

For the tone values I use a small table with one row per channel and a helper that reads a channel's four values in the same order. No entry is 0 and no two entries are equal, so a reset value, a value copied from another channel and two swapped kinds all show up as a mismatch. Filling every channel with 0.25 would be shorter, but it would hide a swap or a copy. The entry for the contrast of channel 1 stays 0.25, so the existing expectation is kept as part of the larger one. All entries lie in [-1, 1], the range `CurveSet` documents.

I assign the public arrays directly, as the test already does for `contrast[1]`. The shaped parameters such as `midtoneParams` are not brought into line with them, but that does not matter here: `EvaluateCurve` is documented to give the curve value alone, and the test compares only the stored values. I considered `SetData`, which would bring in the points as well, and the prepared curves must keep theirs. The comparison can be exact, because a pick has no reason to do arithmetic on these values.

I do not add tone values to the second test. `CurveSet` documents that they stay for short channels too, but how the identity curve is filled in there still has to be checked, and this work is about which channels are examined. The comparisons of the black pick's channel 0 and the white pick's channel 0 stay as they are. The comparisons inside the new loop print the channel number, since otherwise a failure there would not say which of the three channels is wrong.

@@ -4,6 +4,7 @@
 #include "curves/CurveSet.h"
 #include "tests/controls/ControlsFixture.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,6 +22,21 @@
 {
     return Points(curves.channels[channel].begin(), curves.channels[channel].end());
 }
+
+// A channel's midtones, contrast, shadows and highlights, in this order.
+std::array<float, 4> ToneValuesOf(const CurveSet& curves, int channel)
+{
+    return {curves.midtones[channel], curves.contrast[channel], curves.shadows[channel], curves.highlights[channel]};
+}
+
+// The tone values set before each pick case, by channel and in the order of ToneValuesOf. None is
+// neutral and no two are equal, so a reset, copied or swapped value shows.
+const std::array<float, 4> ToneValues[4] = {
+    {0.05f, -0.1f, 0.15f, -0.2f},
+    {0.3f, 0.25f, -0.35f, 0.4f},
+    {-0.45f, 0.5f, 0.55f, -0.6f},
+    {0.65f, -0.7f, 0.75f, 0.8f},
+};
 
 // Every channel reset is the starting state of each pick case.
 CurveSet IdentityCurves()
@@ -125,16 +141,20 @@
         CurveSet curves = IdentityCurves();
         c.prepare(curves);
         // Selecting x 1 in every channel lets the test see which channels the pick deselects.
-        for (int channel = 0; channel < 4; ++channel)
+        for (int channel = 0; channel < 4; ++channel) {
             curves.SelectPoint(channel, 1.0f);
-        curves.contrast[1] = 0.25f;
-        // After this evaluation the pick must leave segmentsValid false and keep contrast[1] at
-        // 0.25.
+            curves.midtones[channel] = ToneValues[channel][0];
+            curves.contrast[channel] = ToneValues[channel][1];
+            curves.shadows[channel] = ToneValues[channel][2];
+            curves.highlights[channel] = ToneValues[channel][3];
+        }
+        // After this evaluation the pick must leave segmentsValid false and keep the tone values
+        // of every channel, changed or not.
         curves.EvaluateCurve(0, 0.5f);
         c.pick(curves);
         EXPECT_FALSE(curves.segmentsValid) << c.name;
-        EXPECT_EQ(curves.contrast[1], 0.25f) << c.name;
         for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(ToneValuesOf(curves, channel), ToneValues[channel]) << c.name << " channel " << channel;
             EXPECT_EQ(PointsOf(curves, channel), c.expected[channel]) << c.name << " channel " << channel;
             const bool monochrome = std::string(c.name).starts_with("monochrome");
             // Changed channels lose their selection (-1); the others keep x 1.
@@ -160,11 +180,17 @@
         grey.PickGray(QMColor(51, 51, 51));
         // White at 0 gives 0.05, monochrome black uses the host grey 117/255, and grey 51 puts 0.2
         // at both coordinates.
-        EXPECT_EQ(PointsOf(white, 1), (Points {{0.0f, 0.0f}, {0.05f, 1.0f}}));
         EXPECT_EQ(PointsOf(black, 0), (Points {{117.0f / 255.0f, 0.0f}, {1.0f, 1.0f}}));
-        EXPECT_EQ(PointsOf(grey, 3), (Points {{0.0f, 0.0f}, {0.2f, 0.2f}, {1.0f, 1.0f}}));
+        for (int channel = 1; channel < 4; ++channel) {
+            EXPECT_EQ(PointsOf(white, channel), (Points {{0.0f, 0.0f}, {0.05f, 1.0f}})) << "channel " << channel;
+            EXPECT_EQ(PointsOf(grey, channel), (Points {{0.0f, 0.0f}, {0.2f, 0.2f}, {1.0f, 1.0f}}))
+                << "channel " << channel;
+            // A monochrome pick leaves the colour channels exactly as they started.
+            EXPECT_EQ(PointsOf(black, channel), start) << "channel " << channel;
+        }
         // A non-monochrome pick leaves channel 0 exactly as it started.
         EXPECT_EQ(PointsOf(white, 0), start);
+        EXPECT_EQ(PointsOf(grey, 0), start);
     }
 }
 
